When memory runs out in the middle of a DataMap call, the map or the caller's output can be left half changed. A failed Add of a new key can leave that key present without a value. A failed assignment of one map to another can leave entries of both, out of order, so that lookups miss keys or return the wrong value. Lists can end up with old and new texts mixed. Adding, assigning and reading out should either succeed fully or leave the map and the output as they were. Results of successful calls must stay the same.

The purpose here is that a failed allocation inside DataMap has no lasting effect. The methods copy strings, byte arrays and lists of strings, and each of those copies can throw std::bad_alloc. Today several of them do the copying after they have already started to change the map or the caller's variable. The exception itself is fine, but the state it leaves behind is not.

The plainest case is Add with a byte array, which is the single statement Slot(key) = value. Slot runs first and inserts a default Value under a new key. Only then does the assignment copy the bytes. If I add 64 bytes under a new key L"k" and the copy of those bytes fails, the map keeps L"k" with an empty value. Get(L"k") then returns true, while the typed Get for bytes returns false. A key without a value is a legitimate state, because Add(key) creates it on purpose, so nobody can tell the leftover from a real entry.

Add with an NQData has the same ordering in its String and ByteArray cases, and so does Add with a StringList. The list has a second problem when the key already holds a list. Assigning a std::list over another one typically goes through the existing elements one at a time. If the map holds the texts A and B, the caller adds C and D, and the copy of D fails, the stored list is C and B, which nobody ever asked for.

The assignment operator is the worst case, because it endangers the order of the keys. It says m_entries = other.m_entries, and when the target's block is large enough, a vector reuses it and assigns entry by entry. An entry is a pair, whose key is assigned before its value. Suppose the target holds L"a", L"bb" and L"ccc", the source holds L"dddd" and L"eeeee", and copying the value of L"eeeee" fails.

The target is then left with the keys L"dddd", L"eeeee" and L"ccc" in that order, and L"eeeee" still carries the old value of L"bb". Keys are ordered with shorter ones first, so a binary search for L"ccc" looks at L"eeeee", goes left and never reaches it. A search for L"eeeee" succeeds and returns a value that belonged to another key. With the new lines the same failure happens while a separate copy is being built, and the target still holds L"a", L"bb" and L"ccc" with their own values.

The remedy is the same everywhere: finish every copy that can fail, then put the result in place with a move or a swap. For the Add overloads that means a local Value called fresh, built before Slot is called. Slot can still fail while it inserts the new key, but by then nothing has been changed, and inserting one entry into a vector whose elements move without throwing either happens or does not. The final move assignment into the slot only takes over a block that already exists.

Another way would be to keep the present order and erase the new entry in a catch block. I don't like it, because it needs to know whether Slot found the key or inserted it, and it does nothing for a list that is overwritten halfway. Building the value first covers both cases with less code and without a try block. It costs one new block when an existing string or byte array is replaced, where today the old block may be reused. Parameter values are probably small, so I accept that.

In Add with an NQData the four cases now fill fresh, and one statement after the switch stores it. The Empty case has nothing to do, since a default Value already holds std::monostate. The comment that none of the cases throws also needs correcting. The accessors cannot raise NQCEXT_WRONG_KIND there, but a copy can still run out of memory. The overload for a single unsigned char stays as it is, because assigning a number cannot fail.

Reading out needs the same care in the other direction. CopyIf assigns *held to the caller's variable, and a list there can be mixed just as a stored one can. For bytes, the standard does not promise that a vector keeps its old contents when it fails to grow, and an implementation may free the old block before it asks for the larger one. So I introduce Overwrite, with one overload for byte arrays and one for lists, and a general version that assigns directly.

I keep buffer reuse where it matters. The interface promises that a string read out is assigned into the caller's variable, which keeps its memory when that is large enough, so strings go through the general version. The usual string implementations allocate the larger block before they release the old one, which is what I need. Bytes that fit into the caller's capacity are also copied in place, with no allocation to fail. If a caller passes an array with capacity 32 and the map holds 20 bytes, the block stays the same. If the map holds 64 bytes, a complete copy is made first and swapped in.

Get with an NQData writes into a variant, so it needs one more step. When the variant already holds the same kind, OverwriteHeld passes the held value to Overwrite, and the reuse of memory carries over. When it holds another kind, OverwriteHeld builds a temporary of the right type and only then assigns it, so a failed copy leaves the previous kind and value. The return values do not change: a present key with no value, a single byte or a list still gives false.

All of this rests on moves that do not throw. For WString and ByteArray I state that with static_assert, since it also depends on the wiping allocator being always equal, and a later change there should fail to compile rather than weaken the guarantee silently. I leave StringList out of the assertion. The standard does not require the move constructor of std::list to be noexcept, and some implementations allocate in it. Whether storing a list is equally safe with the Windows standard library still has to be checked.

None of the signatures or the class layout change, and callers that bracket their work with EnterProtectedSection and LeaveProtectedSection do so as before. Assigning a map to itself must still do nothing, so I keep that check, now as an early return. Code that catches std::bad_alloc still gets it from the same calls. The one difference it meets is that the map and the output it passed are still usable.

A test should make allocations fail at a chosen point. The allocator takes its memory from the global operator new, so a test program can probably replace that and count down to the failure. For each Add of a string, byte array or list, it should fail the first allocation, then the second and so on until the call succeeds, and after every failure compare the map with its earlier contents. The same loop fits map assignment, with a target whose block already has room and values long enough to need their own blocks. For the typed Get calls it should check that the output is unchanged after a failure, and that a string or byte array with enough capacity keeps its data pointer after a success.

@@ -5,8 +5,14 @@
  * it to locate. The typed Get overloads copy a value out only when its kind matches and return
  * false otherwise, whereas NQData's accessors throw NQCEXT_WRONG_KIND. None of the shown methods
  * lock; callers bracket shared use with EnterProtectedSection and LeaveProtectedSection.
+ *
+ * An Add, an assignment or a Get that runs out of memory leaves the map and the caller's output
+ * as they were: whatever can fail is copied first, and only the finished copy is moved or swapped
+ * into place.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "nq/nqcext.h"
 
@@ -17,6 +23,47 @@
 [[noreturn]] void ThrowWrongKind(const wchar_t* wanted) {
   throw new CException(L"support/nqcext/datamap", __LINE__, WString(L"NQData does not hold ") + wanted,
                        NQCEXT_WRONG_KIND, nullptr);
+}
+
+// Finished copies are moved into place, so moving text or bytes must never throw.
+static_assert(std::is_nothrow_move_constructible_v<WString> &&
+              std::is_nothrow_move_assignable_v<WString>);
+static_assert(std::is_nothrow_move_constructible_v<ByteArray> &&
+              std::is_nothrow_move_assignable_v<ByteArray>);
+
+// The Overwrite functions give `out` the value of `held`. When memory runs out they throw and
+// leave `out` as it was.
+
+// A number cannot fail, and text gets its larger block before it gives up the old one.
+template <class T>
+void Overwrite(T& out, const T& held) {
+  out = held;
+}
+
+void Overwrite(ByteArray& out, const ByteArray& held) {
+  // Bytes that fit are copied into the block that out already has, without an allocation.
+  if (held.size() <= out.capacity()) {
+    out = held;
+    return;
+  }
+  // A vector may free its old block before it gets the larger one, so the copy is made apart.
+  ByteArray copy(held);
+  out.swap(copy);
+}
+
+void Overwrite(StringList& out, const StringList& held) {
+  // A list is assigned text by text and could stop halfway, with old and new texts mixed.
+  StringList copy(held);
+  out.swap(copy);
+}
+
+// Does the same for a variant, whichever kind it holds so far.
+template <class T, class Variant>
+void OverwriteHeld(Variant& out, const T& held) {
+  if (T* own = std::get_if<T>(&out))
+    Overwrite(*own, held);
+  else
+    out = T(held);  // the copy is complete before out drops its present value
 }
 
 // Copies the value out when it is of the wanted kind.
@@ -26,7 +73,7 @@
   // A value of another kind returns false and leaves out untouched.
   const T* held = std::get_if<T>(value);
   if (held == nullptr) return false;
-  out = *held;
+  Overwrite(out, *held);
   return true;
 }
 
@@ -71,7 +118,11 @@
 DataMap::DataMap(const DataMap& other) : m_entries(other.m_entries) {}
 
 DataMap& DataMap::operator=(const DataMap& other) {
-  if (this != &other) m_entries = other.m_entries;
+  if (this == &other) return *this;
+  // Assigning entry by entry could stop halfway and leave keys of both maps out of order, where
+  // the binary search misses them. The copy is finished first, and the swap cannot fail.
+  auto entries = other.m_entries;
+  m_entries.swap(entries);
   return *this;
 }
 
@@ -105,7 +156,8 @@
   bool found = false;
   const std::size_t at = Position(key, &found);
   // A new key is inserted at its sorted place with a default Value, and later entries move up by
-  // one.
+  // one. An Add must have its value ready before it calls Slot: a copy that failed afterwards
+  // would leave the new key behind without a value.
   if (!found) m_entries.emplace(m_entries.begin() + static_cast<std::ptrdiff_t>(at), key, Value());
   return m_entries[at].second;
 }
@@ -113,18 +165,30 @@
 void DataMap::Add(const WString& key) { Slot(key) = std::monostate{}; }
 
 void DataMap::Add(const WString& key, const NQData& value) {
-  // Each case reads through the accessor matching the kind just tested, so none of them throws.
+  // Each case reads through the accessor matching the kind just tested, so none of them throws
+  // NQCEXT_WRONG_KIND. A copy that runs out of memory does so before the map is touched.
+  Value fresh;
   switch (value.kind()) {
-    case NQData::Kind::Empty: Slot(key) = std::monostate{}; break;
-    case NQData::Kind::Uint: Slot(key) = value.Uint(); break;
-    case NQData::Kind::String: Slot(key) = value.string(); break;
-    case NQData::Kind::ByteArray: Slot(key) = value.byteArray(); break;
+    case NQData::Kind::Empty: break;  // a default Value holds nothing already
+    case NQData::Kind::Uint: fresh = value.Uint(); break;
+    case NQData::Kind::String: fresh = value.string(); break;
+    case NQData::Kind::ByteArray: fresh = value.byteArray(); break;
   }
-}
-
-void DataMap::Add(const WString& key, const ByteArray& value) { Slot(key) = value; }
+  Slot(key) = std::move(fresh);
+}
+
+void DataMap::Add(const WString& key, const ByteArray& value) {
+  Value fresh(value);
+  Slot(key) = std::move(fresh);
+}
+
 void DataMap::Add(const WString& key, unsigned char value) { Slot(key) = value; }
-void DataMap::Add(const WString& key, const StringList& value) { Slot(key) = value; }
+
+void DataMap::Add(const WString& key, const StringList& value) {
+  // The whole list is replaced at once, never text by text.
+  Value fresh(value);
+  Slot(key) = std::move(fresh);
+}
 
 const DataMap::Value* DataMap::Find(const WString& key) const {
   bool found = false;
@@ -137,9 +201,10 @@
 bool DataMap::Get(const WString& key, NQData& value) const {
   const Value* held = Find(key);
   if (held == nullptr) return false;
-  if (const auto* v = std::get_if<std::uint64_t>(held)) value.m_value = *v;
-  else if (const auto* v = std::get_if<WString>(held)) value.m_value = *v;
-  else if (const auto* v = std::get_if<ByteArray>(held)) value.m_value = *v;
+  // A value of the same kind is overwritten in place, so its memory is used again if it suffices.
+  if (const auto* v = std::get_if<std::uint64_t>(held)) OverwriteHeld(value.m_value, *v);
+  else if (const auto* v = std::get_if<WString>(held)) OverwriteHeld(value.m_value, *v);
+  else if (const auto* v = std::get_if<ByteArray>(held)) OverwriteHeld(value.m_value, *v);
   else return false;
   return true;
 }
